`import_sample` takes a plain file path or bare Base64 text, yet a WAV often reaches a client as a URL: a file manager hands over `file:///samples/My%20Loop.wav`, and a browser upload gives `data:audio/wav;base64,...`. Today both strings go as they stand to the file reader and the Base64 decoder. Please let `path` also take a `file://` URL for a local file, including Windows drive paths, and let `wav_base64` also take a Base64 `data:` URL. A malformed URL should be refused with its own reason. Plain values must keep working, and the published tool texts should mention both forms.

The two loaders do no interpretation of what they receive. `load_from_path` gives `path` directly to `read_regular_file`, and `load_from_base64` gives `text` directly to `audio_probe::load_wav_base64`. That is right for a plain path and for bare Base64, but it means a URL is treated as a strange file name or as strange Base64.

Take `file:///samples/My%20Loop.wav` as `path`. Under the present lines the reader is asked for a file with literally that name, which is a relative path through a directory called `file:`. The caller then gets a `load WAV` refusal, even though the recording sits at `/samples/My Loop.wav`. With the new lines the scheme and the empty host are dropped, `%20` becomes a space, and the reader is asked for `/samples/My Loop.wav`.

Now take `data:audio/wav;base64,UklGRg==` as `wav_base64`. At present the decoder receives the whole string, including the colon, the semicolon and the comma, none of which belong to the Base64 alphabet, so it probably refuses. With the new lines the decoder receives `UklGRg==`. That text is only the four bytes `RIFF`, so it is still no usable WAV, but the refusal now concerns the audio and not its wrapping.

I resolve both forms inside the loaders, because that is where each source is still a string and where a failure already becomes refusal text in `Loaded`. The comment on `Loaded` says this work happens before the store is locked, and decoding a long `data:` body belongs there too. The alternative is a separate argument for URLs, but that would need a new member in the input record, which is declared in the header. It would also make the caller choose between more sources for no gain, since the prefix already tells the forms apart.

For `wav_base64` the distinction is free of doubt. A colon cannot occur in Base64, so no valid bare text begins with `data:`. For `path` there is one theoretical overlap, a relative path that begins with `file://`. I accept that, because `./file:/...` still reaches such a directory. I also match the two slashes on purpose, so a name that merely begins with `file:` stays an ordinary path.

URL schemes are case-insensitive, and so are `localhost` and the `base64` marker. I compare them through a small ASCII lowering helper instead of the locale-dependent functions in the C library. A plug-in runs inside a host that may have set any locale, and these words are pure ASCII anyway.

A `file://` URL may carry a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host would name a file elsewhere, and quietly dropping it would open an unrelated local file, so it is refused with a text that shows the expected `file:///path` form. A URL with no slash after the host has no path at all and gets the same refusal.

Windows writes a drive path as `file:///C:/loop.wav`, which leaves `/C:/loop.wav` after the host is cut. The leading slash belongs to the URL and not to the path, so I erase it when a letter, a colon and a slash follow it. I do this on every platform instead of adding a preprocessor branch. The cost is that a Unix root directory with a name like `C:` can't be reached through a URL, though its plain path still works.

Percent escapes need strict handling. An escape that is cut short or that contains a non-hex character is refused, because guessing would lead to a confusing missing-file message. `%00` is refused as well, since no file name can contain a NUL byte. The refusal has a fixed text and does not quote the offending characters, because a three-byte slice could cut a UTF-8 character in half and put invalid text into the JSON reply.

I take unescaped `?` and `#` in a `file://` URL literally. Strictly they begin a query or a fragment, but neither means anything for a local file. A hand-made URL such as `file:///samples/Take #1.wav` most likely intends the character, and cutting it off would look for `/samples/Take `.

For a `data:` URL the part before the first comma is the header, and the last parameter in it must be `base64`. Without that marker the body is percent-encoded raw data, which the Base64 decoder can't use, so the refusal says so directly. I don't check the media type, because clients label WAV files in several ways and the decoder judges the bytes in any case. The body goes through the same percent decoding, so `%2B` and `%3D` become `+` and `=`. This makes one copy of the body, and bare Base64 does not pay for it.

The refusals keep their existing shape. A URL problem in `path` goes through `fail` as an `Io` error, exactly as a reader error does, so the text still begins with `load WAV` and the quoted path. I quote the string the caller sent and not the decoded path, because that is the one the caller can recognise. A `data:` problem begins with `decode wav_base64: `. The comment above `load_from_path` speaks of two steps that can fail, so it has to count the third.

The published texts have to change as well, because an AI client learns what it may send from the tool description and the schema. I add a short mention to the description and one sentence to each of the two field docs, and I leave the surrounding wording alone. If a test elsewhere pins these texts word for word, that still has to be checked.

Tests should write a WAV to a directory whose name contains a space and import it by plain path and by `file://` URL, expecting equal replies. The same pairing works for bare Base64 and its `data:` form, once with `DATA:` in capitals and once with escaped padding. For refusals I would pin a foreign host, a trailing `%2`, `%00`, a `data:` URL without a comma and one without the `base64` marker. A path that contains a `%` but has no scheme must still be opened as written.

@@ -1,5 +1,12 @@
 // import_sample: a WAV into a sampler's, granular's or convolution's sample argument.
 #include "tovix/frontier_builder/tools/import_sample.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovix/audio_probe/sample.hpp"
 #include "tovix/frontier_builder/file_read.hpp"
@@ -25,13 +32,99 @@
 // The WAV read and decoded before the store is locked: the buffer, or the refusal text.
 using Loaded = std::expected<SampleBuffer, std::string>;
 
-// Reads the whole file under the size cap, then decodes the bytes. Both steps can fail, and both
-// failures go through `fail`, so either refusal starts with the quoted path.
+// What a URL resolves to (a path, or Base64 text), or the reason it can't be used.
+using Resolved = std::expected<std::string, std::string>;
+
+// Lowers ASCII letters alone, whatever locale the host has set.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of cases; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+  return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// Whether `text` begins with `scheme`, which is given in lower case.
+bool has_scheme(std::string_view text, std::string_view scheme) noexcept {
+  return is_word(text.substr(0, scheme.size()), scheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = ascii_lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. A cut or non-hex escape is refused, and so is %00, which neither a
+// file name nor Base64 text can hold. The refusal quotes nothing: a slice of the URL could end
+// inside a UTF-8 character.
+Resolved percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hex_digit(text[i + 1]) : -1;
+    const int low = whole ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      return std::unexpected(std::string("the URL has an invalid `%` escape"));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a decoded URL path is a Windows drive path behind the URL's own slash: "/C:/...".
+bool is_drive_path(std::string_view path) noexcept {
+  if (path.size() < 4) return false;
+  const char drive = ascii_lower(path[1]);
+  return drive >= 'a' && drive <= 'z' && path[2] == ':' && path[3] == '/';
+}
+
+// The path to open: `path` as it stands, or the local file a `file://` URL names. An unescaped `?`
+// or `#` is taken as part of the file name, since a query or fragment means nothing here.
+Resolved path_to_open(const std::string& path) {
+  constexpr std::string_view SCHEME = "file://";
+  if (!has_scheme(path, SCHEME)) return path;
+  const std::string_view rest = std::string_view(path).substr(SCHEME.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || !(host.empty() || is_word(host, "localhost")))
+    return std::unexpected(
+        std::string("the URL must name a file on this machine, as in `file:///path`"));
+  auto decoded = percent_decode(rest.substr(slash));
+  if (decoded && is_drive_path(*decoded)) decoded->erase(0, 1);
+  return decoded;
+}
+
+// The Base64 text of a `data:` URL. The media type isn't checked: clients label WAV files in
+// several ways, and the decoder judges the bytes.
+Resolved data_url_body(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos)
+    return std::unexpected(std::string("the `data:` URL has no `,` before its data"));
+  const std::string_view header = url.substr(0, comma);
+  const std::size_t last = header.rfind(';');
+  if (last == std::string_view::npos || !is_word(header.substr(last + 1), "base64"))
+    return std::unexpected(std::string("the `data:` URL isn't marked `;base64`"));
+  return percent_decode(url.substr(comma + 1));
+}
+
+// Resolves a `file://` URL, reads the whole file under the size cap, then decodes the bytes. Each
+// step can fail, and each failure goes through `fail`, so every refusal starts with the quoted
+// path, written as the caller gave it.
 Loaded load_from_path(const std::string& path) {
   const auto fail = [&path](const SampleError& e) {
     return "load WAV " + quote_name(path) + ": " + e.message();
   };
-  auto bytes = read_regular_file(path, IMPORT_FILE_CAP_BYTES);
+  const auto file = path_to_open(path);
+  if (!file) return std::unexpected(fail(SampleError{SampleError::Kind::Io, file.error(), 0, 0}));
+  auto bytes = read_regular_file(*file, IMPORT_FILE_CAP_BYTES);
   // The reader has its own error type, so its text is wrapped in an Io SampleError to get the same
   // wording path as a decoding error.
   if (!bytes)
@@ -43,6 +136,15 @@
 
 // There is no path to quote here, so the refusal names the argument instead.
 Loaded load_from_base64(std::string_view text) {
+  // Base64 has no ':', so bare text is never mistaken for a URL. `body` owns what `text` then
+  // refers to.
+  std::string body;
+  if (has_scheme(text, "data:")) {
+    auto decoded = data_url_body(text);
+    if (!decoded) return std::unexpected("decode wav_base64: " + decoded.error());
+    body = std::move(*decoded);
+    text = body;
+  }
   auto sample = audio_probe::load_wav_base64(text);
   if (!sample) return std::unexpected("decode wav_base64: " + sample.error().message());
   return std::move(*sample);
@@ -111,7 +213,8 @@
           "PCM in the spec, so "
           "the audio travels with the patch (self-contained, no external files). Input: {spec_id, "
           "node_id, and EITHER "
-          "`path` (a .wav on disk) OR `wav_base64` (an in-memory base64 WAV)}. Accepts 16/24-bit "
+          "`path` (a .wav on disk, or its `file://` URL) OR `wav_base64` (an in-memory base64 "
+          "WAV, or a base64 `data:` URL)}. Accepts 16/24-bit "
           "PCM or 32-bit float "
           "WAV; multi-channel is downmixed to mono. For a sampler: add a `sample` node then import "
           "— a sustaining "
@@ -178,9 +281,11 @@
                      field("path", &In::path)
                          .doc("Path to a `.wav` file (16/24-bit PCM or 32-bit IEEE float; "
                               "multi-channel is downmixed to "
-                              "mono). Provide EITHER `path` or `wav_base64`."),
+                              "mono). A `file://` URL of a local file works too. "
+                              "Provide EITHER `path` or `wav_base64`."),
                      field("wav_base64", &In::wav_base64)
                          .doc("A base64-encoded WAV, for an in-memory upload with no file on disk. "
+                              "A `data:` URL marked `;base64` works too. "
                               "Provide EITHER `path` "
                               "or `wav_base64`, not both."),
                      field("target", &In::target)
